The "Attach file" dialog asks for a file, yet it does nothing with one that the operator already has in hand. A file dragged onto it from a file manager is refused, and a copied file cannot be pasted into it, so the same file has to be found again in a second dialog.

Let the dialog take one regular local file by drop or by the standard paste shortcut, and attach it directly, under the same rules as a file chosen by browsing. Folders, several files at once and remote addresses are not taken. A drop must leave the source file in place.

The chooser closes with a choice word, and that word leads either to the voice recorder or to a file dialog. Its constructor wires the close action to `reject()` and then builds its rows; I see no drop handling and no paste handling there. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the dialog is turned away. An operator who has the file in front of them in a file manager must pick "File" and navigate to it again.

The need is therefore a second way out of the chooser that carries a file instead of a word. The end of `pickChatAttachment` already knows what to do with a path: it tests `QFileInfo::isFile()`, throws `QuorviaException` when the test fails, and otherwise returns `ChatFile::fromPath`. What is missing is the piece that turns a drop or a paste into such a path, and a short route from there to that ending.

The first question is how the path travels out of the dialog. The dialog stores its choice as a `QString`, and the coroutine receives an optional `QString`. A separate result member would need a change to the class declaration in the header, which I want to leave alone. A shared holder between the dialog and the coroutine would work, but it adds a second channel that must be kept consistent with the first. I prefer to let `choose()` store the absolute path itself.

That is unambiguous because the rows use the plain words "photo", "voice" and "file", and `QDir::isAbsolutePath` is false for each of them. A handed-over file always comes from `absoluteFilePath()`, so it is always true there. The test comes before the voice branch and after the existing check of `chosen` and `context`, so a context that has gone away during the wait still gives nothing, for a handed-over file as for a row.

The second question is where the events are handled. Overriding the drag and key handlers in `AttachmentPickerDialog` would again need new declarations in the header. A small `QObject` that filters the dialog's events can live entirely in the anonymous namespace. It is a child of the dialog, so it goes away with it, and it reports the path through a callback that calls `choose()`. Rows do not accept drops themselves, so Qt should offer a drag over a row to the nearest ancestor that does, which is the dialog.

What counts as acceptable is decided in one helper, `soleFile`. It wants exactly one URL, that URL must be local, and the file behind it must be a regular one. The result of the whole run is a single `ChatFile`, so silently taking the first of several files would drop the others without a word. Refusing the drag while it hovers is more honest, because the cursor shows it before the button is released. The `isFile()` test also keeps folders, FIFOs and devices out, for the reason that the present comment already gives for the browsing route.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would let the source delete the file after the drop. `ChatFile` keeps only the path of a file on disk and its bytes are read later, so a move could leave the attachment pointing at nothing. The receiver therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying, since `setDropAction` falls back to another action when the requested one is not offered.

There are three drag events to answer. `DragEnter` and `Drop` examine the data, and `DragMove` reuses the answer found on entry, because moves arrive constantly and asking the file system each time is wasteful, above all on a network mount. `Drop` examines the data again because the file may have changed since the drag entered. An unsuitable drag is ignored explicitly in all three cases.

Closing the dialog from inside the drop handler would let the awaiting coroutine, and perhaps its caller, run while the drag source is still waiting for an answer. I queue the callback instead, with the receiver as context object, so it runs on a later turn of the event loop and is discarded if the dialog has been destroyed by then. If the operator manages to cancel in between, the outcome has already been completed and completes only once, so the cancel stands.

Paste has no such partner waiting, so it can call back at once, just as a click on a row does. The receiver looks for a key press matching `QKeySequence::Paste` and reads the clipboard through the same `soleFile`. When the clipboard holds no suitable file, the filter returns false and the key goes on to the dialog as it does today. The key press should reach the dialog from the focused row because a button normally leaves such a key unhandled, but this is worth checking with a row in focus.

The ending now has two users, so I move the regular-file test and the exception into `fileToAttach` and call it from both routes. Its message, "Could not read the file", stays as it is. Although `soleFile` has tested the path already, the second test still matters for a handed-over file: it may disappear between the drop and the moment the coroutine resumes, and then the caller gets the same failure as for a browsed file that cannot be attached.

Take a drop of file:///tmp/report.pdf, an existing regular file. Today the dialog refuses it and stays open. With the receiver, `soleFile` gives "/tmp/report.pdf", `choose()` stores it and accepts, `isAbsolutePath` is true, and the run completes with a `ChatFile` whose name is "report.pdf" and whose path is "/tmp/report.pdf". No file dialog opens. If two URLs are dragged instead, `urls.size()` is 2, `soleFile` returns an empty string, and the drag is ignored with the dialog still open.

Existing callers need no change. The console's two entry points call `pickChatAttachment` with or without voice and still receive an optional `ChatFile`. The "photo" and "file" words are relative strings, so they pass the new test by and reach the same title, filter and file dialog as before; "voice" likewise still reaches the recorder. I add no hint text to the dialog, because a new interface text would need entries in the translation catalogues.

Tests should send the dialog a `QDragEnterEvent` and a `QDropEvent` with one temporary file, and expect the run to complete with that file's path and name, and the drop action to be `Qt::CopyAction` even when a move is proposed. A folder, two files and an http address should each leave the drag unaccepted and the dialog open. A paste with a file URL on the clipboard should complete the run, and a paste with plain text should not. One more case is worth pinning: a file removed after the drop but before the event loop turns must end in `QuorviaException`.

@@ -1,6 +1,7 @@
 /*
  * Runs attaching a file as one coroutine. The chooser dialog closes with a short choice word,
- * which leads either to the voice recorder or to a file dialog, and the outcome comes back as a
+ * which leads either to the voice recorder or to a file dialog, or with the path of a file that
+ * was dropped on it or pasted into it, which needs no further dialog. The outcome comes back as a
  * ChatFile. An empty result at any step ends the whole run with nothing, and context is tested
  * again after each wait. chooseFile stands on its own as well: it returns only a path and leaves
  * checking the file to its caller.
@@ -13,9 +14,15 @@
 #include "foundation/design/quorvia_ui_menus.h"
 #include "foundation/base/quorvia_exception.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace attachment_picker {
@@ -28,6 +35,80 @@
 constexpr QuorIcon kFileIcon{0xe873};
 
 constexpr const char *kImagePatterns = "*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif";
+
+// Only a regular file is taken: a FIFO, a device or a folder would block or never end when read.
+ChatFile fileToAttach(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw QuorviaException(QStringLiteral("Could not read the file"));
+    return ChatFile::fromPath(path);
+}
+
+// The absolute path of the one regular local file that data holds. Empty for anything else, also
+// for several files: a run attaches one, and taking the first would lose the others silently.
+QString soleFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the dialog or pasted into it and hands its path to onFile. A child of
+// the dialog, so it lives as long as the dialog does.
+class FileReceiver : public QObject
+{
+public:
+    FileReceiver(QWidget *dialog, std::function<void(const QString &)> onFile)
+        : QObject(dialog), onFile_(std::move(onFile))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString path = soleFile(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                event->accept();
+                onFile_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Moves come in great numbers, so they reuse what was found when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            file_ = event->possibleActions().testFlag(Qt::CopyAction) ? soleFile(event->mimeData()) : QString();
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file, which is read only later.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that the drag source has its answer before the dialog closes.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = file_] { onFile_(path); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString &)> onFile_;
+    QString file_;
+};
 
 } // namespace
 
@@ -70,13 +151,17 @@
     if (!chosen || !context)
         co_return std::nullopt;
 
+    // A file handed to the dialog itself comes back as its absolute path, which no choice word is.
+    if (QDir::isAbsolutePath(*chosen))
+        co_return fileToAttach(*chosen);
+
     if (*chosen == QLatin1String(kVoice)) {
         std::optional<ChatFile> recorded = co_await voice_recorder::recordVoice(context);
         if (!context)
             co_return std::nullopt;
         co_return recorded;
     }
-    // Any choice other than voice or photo takes the plain file route with an empty filter. The
+    // Any word other than voice or photo takes the plain file route with an empty filter. The
     // image filter has the form "Images (*.png *.jpg ...)", where only the word before the
     // patterns goes through translation.
     const bool photo = *chosen == QLatin1String(kPhoto);
@@ -86,11 +171,7 @@
     const std::optional<QString> path = co_await chooseFile(context, title, filter);
     if (!path || !context)
         co_return std::nullopt;
-    // Only a regular file is taken: a FIFO, a device or a folder chosen in
-    // the dialog would block or never end when read.
-    if (!QFileInfo(*path).isFile())
-        throw QuorviaException(QStringLiteral("Could not read the file"));
-    co_return ChatFile::fromPath(*path);
+    co_return fileToAttach(*path);
 }
 
 } // namespace attachment_picker
@@ -100,6 +181,8 @@
     setObjectName(QStringLiteral("attachment-picker"));
     setMaxWidth(MediaMetrics::kDialogMaxWidth);
     setOnClose([this] { reject(); });
+    // Owned by this dialog as its child.
+    new attachment_picker::FileReceiver(this, [this](const QString &path) { choose(path); });
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -135,6 +218,7 @@
 
 void AttachmentPickerDialog::choose(const QString &choice)
 {
+    // Either the word of a row or the absolute path of a file dropped or pasted here.
     // Stored before accept(), which ends the dialog, so that choice() already holds the value when
     // the waiting coroutine reads it. Closing through reject() leaves it unset.
     choice_ = choice;
